The policy status tests leave several successful paths unchecked. An accepted block comment, a lifted block, a valid verification time, the propagation report and a recognised AnalyzePolicy answer have no expectation. The administrators are compared by id alone, and nothing says what a refresh does with items that the new record omits. A regression there would go unnoticed. Please cover these cases, together with the missing defaults, verification combinations and policy answer codes, without weakening any existing check. The opening comment should describe what the tests really cover.

The common weakness in these tests is that they pin down one half of a rule and leave the other half open. A refused block request must keep the stored flag, and that is checked, but nothing shows that an accepted request to lift the block clears it. A setter that could only ever switch the flag on would pass. The comment has the same hole: the refused text "why" leaves an empty comment, which a setter that never stores anything would also satisfy.

So I add the accepted counterparts. In the block test the server first refuses put_BlockPolicyUpdate(VARIANT_FALSE), and the flag stays VARIANT_TRUE as it does now. Then it accepts the same call, and the flag must read VARIANT_FALSE. For the comment I write a separate case, because it needs a text that is already stored before a refusal can show that an earlier value survives.

That comment is "Blocked until the audit is over", which is longer than 16 UTF-16 units. The field record writes short values in quotes and values from 17 units on with a count, so this text takes the counted form in the request, while "why" takes the quoted one. After the accepted call both the getter and the request must carry the whole text. A refused "other" must then leave it unchanged.

For the lifted block I check that the request names the same domain, project and BLOCK_POLICY_UPDATE item, and that its value is not "Y". The false value is probably "N", but nothing I rely on here states it, so I don't fix a literal. The check still catches the mistake that matters, which is sending the blocking value while lifting the block.

The administrators test reads the list inline: it takes the count, walks from 1 to count, checks VT_DISPATCH, asks for IProjectUser and collects ids. A second case that looks at the users themselves would have to repeat all of it. I move the reading into the fixture as AdministratorsOf and IdsOf. The existing case still requires the ids 2 and 5 after each of its reads, and a failed call, an unexpected item type or a failed QueryInterface still fails the test.

With that in place I can check what an administrator says about itself. CProjectUser reads USER_NAME, FULL_NAME, DESCRIPTION and EMAIL, and treats IS_ADMIN as true when it begins with "Y" or "y". Comparing ids cannot notice two of these items being swapped. One record therefore has a different text in each item and "Yes" as its flag, while the other omits the full name, description and e-mail, which must read as empty texts.

Several text getters need the same three lines, on both CPolicyStatus and IProjectUser. I write one TextOf helper that takes the getter and deduces the class from it. The object parameter is wrapped in std::type_identity_t so that a CComPtr converts to the raw pointer instead of breaking deduction. That trait is why I include <type_traits> directly.

For times, the present record pairs "2024-3-5 14:30:15" as the propagation time with "yesterday" as the verification time. No verification time that can be parsed is ever read, so a getter that always answered 0 would pass. The new case gives both items different valid times, "2024-2-29 18:45:10" and "2023-12-31 23:59:50", and expects each getter to return its own parts. This catches crossed items too. TimeOf starts from a DATE of 1, so an empty result means that the getter really wrote 0.

The refresh case concerns leftovers. LoadFromRecord is documented to reset the status to its defaults before it reads the record. I load a status with IS_TEMPLATE "Y", CUSTOMIZATION_VERSION "3", the warnings flag and a verification time, then refresh it with a record that has only the domain and project. The version must become -1, the template flag false, the verification state 0 and the time 0. Creating a new status would not show this, since a new object has its defaults anyway.

In the table of derived states, the row just above the new ones has the warnings flag set and still expects 2. I add a project with the same flag whose applied and verified versions all match, and it expects 1. Another new row has applied version 5 and linked version 5 with a verified template version of 4. It is up to date, yet its verification is 2, which keeps the two questions apart. A template without warnings, linked to version 9, completes the rows with 0.

The reports need both kinds covered, because the lines before the answer-code test only pin the request whose TYPE is "VERIFICATION". I read the propagation report twice with two different answers and expect two calls, which fits a class that keeps nothing beyond the last load. As with the block value, I require only that TYPE differs from "VERIFICATION". A refused verification report must come back as a failed HRESULT.

The present answer-code cases check the digits 0, 3 and 4 and leave out 1 and 2. Adding them covers the whole accepted range, and "5" sits right at its upper edge. "10", "-1" and "2 " show that the match is on the whole text: for "2 " an implementation that parsed a leading number would give 2, where 5 is expected. The present inputs stay in the table with the same results.

For the manager, the last lines today check AnalyzePolicy only with a server refusal, so its recognised answers are open. I run AnalyzePolicy and EnforcePolicy through the same answers, "0", "4" and "busy", expecting 0, 4 and 5, and compare the domain and project sent each time. The code starts at -1, so an unwritten result cannot pass. Each function then gets a refusal, which has to be a failed HRESULT and not code 5.

Finally, the opening comment promises the manager's linked projects, and I reword it to name the manager's requests and answer codes, which is what the manager cases exercise. Listing linked projects takes the policy status of a connection, whereas the manager here is created with a null one, so that belongs with a fixture that has a connection. The default checks also gain the domain name, the unset block and comment, and the two absent times.

@@ -1,7 +1,9 @@
 // The template policy status and the template manager over the logged-in server link: the record
-// items and their defaults, the derived states, the users' loading, the block requests, the
-// manager's linked projects and answer codes.
+// items and their defaults, the derived states, the linked template, the users and their loading,
+// the block requests, the times and reports, the manager's requests and answer codes.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "customization/policy_status.h"
 #include "customization/project_user.h"
@@ -64,6 +66,59 @@
     VARIANT_BOOL value = 2;
     EXPECT_EQ((status->*getter)(&value), S_OK);
     return value;
+  }
+  FieldItems LastRequestOf(const std::string& function) {
+    const size_t count = Server().CallsOf(function).size();
+    return RequestOf(function, count ? count - 1 : 0);
+  }
+
+  // The class comes from the getter alone, so a CComPtr converts to the object's pointer.
+  template <class Object>
+  static std::u16string TextOf(std::type_identity_t<Object>* object, HRESULT (Object::*getter)(BSTR*)) {
+    OutBstr value;
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value.Text();
+  }
+  // Year, month, day, hour, minute and second; empty when the getter wrote 0, the "no time" value.
+  static std::vector<int> TimeOf(CPolicyStatus* status, HRESULT (CPolicyStatus::*getter)(DATE*)) {
+    DATE date = 1;
+    EXPECT_EQ((status->*getter)(&date), S_OK);
+    if (date == 0.0) return {};
+    SYSTEMTIME time = {};
+    EXPECT_NE(VariantTimeToSystemTime(date, &time), 0);
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+  }
+  // The administrators in list order; an item that is no user is a failure and ends the reading.
+  static std::vector<CComPtr<IProjectUser>> AdministratorsOf(CPolicyStatus* status) {
+    std::vector<CComPtr<IProjectUser>> users;
+    CComPtr<IList> list;
+    EXPECT_EQ(status->get_Administrators(&list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    if (!list) return users;
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    // List items count from 1 to count, inclusive.
+    for (LONG i = 1; i <= count; ++i) {
+      CComVariant item;
+      EXPECT_EQ(list->get_Item(i, &item), S_OK);
+      CComPtr<IProjectUser> user;
+      if (item.vt == VT_DISPATCH && item.pdispVal)
+        EXPECT_EQ(item.pdispVal->QueryInterface(KxIidOf<IProjectUser>(), reinterpret_cast<void**>(&user)), S_OK);
+      if (!user) {
+        ADD_FAILURE() << "item " << i << " is no project user";
+        return users;
+      }
+      users.push_back(user);
+    }
+    return users;
+  }
+  static std::vector<LONG> IdsOf(const std::vector<CComPtr<IProjectUser>>& users) {
+    std::vector<LONG> ids;
+    for (const CComPtr<IProjectUser>& user : users) {
+      LONG id = 0;
+      EXPECT_EQ(user->get_ID(&id), S_OK);
+      ids.push_back(id);
+    }
+    return ids;
   }
   static LONG Verification(CPolicyStatus* status) {
     LONG value = -7;
@@ -91,6 +146,11 @@
   OutBstr name;
   ASSERT_EQ(status->get_Name(&name), S_OK);
   EXPECT_EQ(name.Text(), u"P1");
+  EXPECT_EQ(TextOf(status, &CPolicyStatus::get_DomainName), u"DOM");
+  EXPECT_EQ(Flag(status, &CPolicyStatus::get_BlockPolicyUpdate), VARIANT_FALSE);
+  EXPECT_EQ(TextOf(status, &CPolicyStatus::get_PolicyUpdateBlockComment), u"");
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastPropagationTime), std::vector<int>());
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastVerificationTime), std::vector<int>());
   // The connected project's status names neither domain nor project, and asks for no users.
   EXPECT_EQ(RequestOf("GetPolicyStatus", 0), (FieldItems{{"LOAD_USERS", "NO"}}));
 }
@@ -124,6 +184,18 @@
         {"VERIFIED_TEMPLATE_VERSION", "4"}, {"VERIFIED_WITH_WARNINGS", "Y"},
         {"LINKED_TEMPLATE", WriteFieldRecord({{"CUSTOMIZATION_VERSION", "4"}})}},
        VARIANT_TRUE, 2},
+      {"unchanged since its verification, with warnings",
+       {{"APPLIED_TEMPLATE_VERSION", "4"}, {"CUSTOMIZATION_VERSION", "7"}, {"VERIFIED_PROJECT_VERSION", "7"},
+        {"VERIFIED_TEMPLATE_VERSION", "4"}, {"VERIFIED_WITH_WARNINGS", "Y"},
+        {"LINKED_TEMPLATE", WriteFieldRecord({{"CUSTOMIZATION_VERSION", "4"}})}},
+       VARIANT_TRUE, 1},
+      {"newer template applied but not verified",
+       {{"APPLIED_TEMPLATE_VERSION", "5"}, {"CUSTOMIZATION_VERSION", "7"}, {"VERIFIED_PROJECT_VERSION", "7"},
+        {"VERIFIED_TEMPLATE_VERSION", "4"}, {"LINKED_TEMPLATE", WriteFieldRecord({{"CUSTOMIZATION_VERSION", "5"}})}},
+       VARIANT_TRUE, 2},
+      {"template, without warnings",
+       {{"IS_TEMPLATE", "Y"}, {"LINKED_TEMPLATE", WriteFieldRecord({{"CUSTOMIZATION_VERSION", "9"}})}},
+       VARIANT_TRUE, 0},
       {"template and applied versions both absent", {{"LINKED_TEMPLATE", WriteFieldRecord({{"IS_TEMPLATE", "Y"}})}},
        VARIANT_TRUE, 0},
   };
@@ -164,6 +236,29 @@
   EXPECT_EQ(again, linked);
   ASSERT_EQ(again->get_Name(&name), S_OK);
   EXPECT_EQ(name.Text(), u"TPL2");
+}
+
+TEST_F(PolicyStatusTest, ARefreshForgetsWhatTheNewRecordLeavesOut) {
+  CComPtr<CPolicyStatus> status = Loaded({{"DOMAIN_NAME", "DOM"},
+                                          {"PROJECT_NAME", "P1"},
+                                          {"IS_TEMPLATE", "Y"},
+                                          {"CUSTOMIZATION_VERSION", "3"},
+                                          {"VERIFIED_WITH_WARNINGS", "Y"},
+                                          {"LAST_VERIFICATION_TIME", "2024-3-5 14:30:15"}});
+  LONG version = 0;
+  ASSERT_EQ(status->CustomizationVersion(&version), S_OK);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(Flag(status, &CPolicyStatus::get_IsTemplate), VARIANT_TRUE);
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastVerificationTime), (std::vector<int>{2024, 3, 5, 14, 30, 15}));
+
+  // The same object is loaded again, so a default here shows a reset and not a new status.
+  Server().Enqueue("GetPolicyStatus", TextAnswer(WriteFieldRecord({{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}})));
+  ASSERT_EQ(status->Refresh(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(status->CustomizationVersion(&version), S_OK);
+  EXPECT_EQ(version, -1);
+  EXPECT_EQ(Flag(status, &CPolicyStatus::get_IsTemplate), VARIANT_FALSE);
+  EXPECT_EQ(Verification(status), 0);
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastVerificationTime), std::vector<int>());
 }
 
 TEST_F(PolicyStatusTest, ALoadWithoutARecordFailsWith5000) {
@@ -207,8 +302,7 @@
     // The number of calls so far is also the zero-based index of the next one, which is how the
     // new request is found below.
     const size_t before = Server().CallsOf("GetPolicyStatus").size();
-    CComPtr<IList> list;
-    ASSERT_EQ(status->get_Administrators(&list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<CComPtr<IProjectUser>> admins = AdministratorsOf(status);
     const size_t after = Server().CallsOf("GetPolicyStatus").size();
     if (expected) {
       ASSERT_EQ(after, before + 1);
@@ -220,23 +314,36 @@
       EXPECT_EQ(after, before);
     }
     // The administrators in user-id order.
-    LONG count = 0;
-    ASSERT_EQ(list->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
-    std::vector<LONG> ids;
-    // List items count from 1 to count, inclusive.
-    for (LONG i = 1; i <= count; ++i) {
-      CComVariant item;
-      ASSERT_EQ(list->get_Item(i, &item), S_OK);
-      ASSERT_EQ(item.vt, VT_DISPATCH);
-      CComPtr<IProjectUser> user;
-      ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<IProjectUser>(), reinterpret_cast<void**>(&user)), S_OK);
-      LONG id = 0;
-      ASSERT_EQ(user->get_ID(&id), S_OK);
-      ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<LONG>{2, 5}));
-  }
+    EXPECT_EQ(IdsOf(admins), (std::vector<LONG>{2, 5}));
+  }
+}
+
+TEST_F(PolicyStatusTest, AnAdministratorCarriesTheItemsOfItsRecord) {
+  // Every text of the first user differs, so two items read into each other's place would show.
+  // Its flag is "Yes": only the first letter counts. The second user has no optional items.
+  const std::string users = WriteFieldRecord({{"USER_ID", "4"},
+                                              {"USER_NAME", "bob"},
+                                              {"FULL_NAME", "bob in full"},
+                                              {"DESCRIPTION", "site owner"},
+                                              {"EMAIL", "bob's mail"},
+                                              {"IS_ADMIN", "Yes"}}) +
+                            WriteFieldRecord({{"USER_ID", "7"}, {"USER_NAME", "eve"}, {"IS_ADMIN", "Y"}});
+  CComPtr<CPolicyStatus> status = Loaded({{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}});
+  Server().Enqueue("GetPolicyStatus", TextAnswer(WriteFieldRecord(
+                                          {{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}, {"USERS_DATA", users}})));
+  const std::vector<CComPtr<IProjectUser>> admins = AdministratorsOf(status);
+  ASSERT_EQ(IdsOf(admins), (std::vector<LONG>{4, 7}));
+  EXPECT_EQ(TextOf(admins[0], &IProjectUser::get_UserName), u"bob");
+  EXPECT_EQ(TextOf(admins[0], &IProjectUser::get_FullName), u"bob in full");
+  EXPECT_EQ(TextOf(admins[0], &IProjectUser::get_Description), u"site owner");
+  EXPECT_EQ(TextOf(admins[0], &IProjectUser::get_Email), u"bob's mail");
+  VARIANT_BOOL isAdmin = VARIANT_FALSE;
+  ASSERT_EQ(admins[0]->get_IsAdmin(&isAdmin), S_OK);
+  EXPECT_EQ(isAdmin, VARIANT_TRUE);
+  EXPECT_EQ(TextOf(admins[1], &IProjectUser::get_UserName), u"eve");
+  EXPECT_EQ(TextOf(admins[1], &IProjectUser::get_FullName), u"");
+  EXPECT_EQ(TextOf(admins[1], &IProjectUser::get_Description), u"");
+  EXPECT_EQ(TextOf(admins[1], &IProjectUser::get_Email), u"");
 }
 
 TEST_F(PolicyStatusTest, BlockRequestsStoreOnlyWhatTheServerTook) {
@@ -253,8 +360,19 @@
   EXPECT_TRUE(FAILED(status->put_BlockPolicyUpdate(VARIANT_FALSE)));
   EXPECT_EQ(Flag(status, &CPolicyStatus::get_BlockPolicyUpdate), VARIANT_TRUE);
 
-  // The same rule for the comment: the request did carry "why", yet the status keeps its empty
-  // comment because the call failed.
+  // Once the server accepts the same call, the block is gone here too.
+  Server().Enqueue("BlockPolicyUpdate", TextAnswer(""));
+  ASSERT_EQ(status->put_BlockPolicyUpdate(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Flag(status, &CPolicyStatus::get_BlockPolicyUpdate), VARIANT_FALSE);
+  const FieldItems lift = LastRequestOf("BlockPolicyUpdate");
+  ASSERT_EQ(lift.size(), 3u);
+  EXPECT_EQ(lift[0], (FieldItems::value_type{"DOMAIN_NAME", "DOM"}));
+  EXPECT_EQ(lift[1], (FieldItems::value_type{"PROJECT_NAME", "P1"}));
+  EXPECT_EQ(lift[2].first, "BLOCK_POLICY_UPDATE");
+  EXPECT_NE(lift[2].second, "Y");
+
+  // A refused comment is not stored either: the request did carry "why", yet the status keeps its
+  // empty comment because the call failed.
   Server().Enqueue("SetBlockPolicyUpdateComment", {.packets = {kxtest::ErrorAnswer(30100, "refused")}});
   EXPECT_TRUE(FAILED(status->put_PolicyUpdateBlockComment(kxtest::Bstr(u"why"))));
   OutBstr comment;
@@ -262,6 +380,22 @@
   EXPECT_EQ(comment.Text(), u"");
   EXPECT_EQ(RequestOf("SetBlockPolicyUpdateComment", 0),
             (FieldItems{{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}, {"POLICY_UPDATE_BLOCK_COMMENTS", "why"}}));
+}
+
+TEST_F(PolicyStatusTest, AnAcceptedBlockCommentOutlivesARefusedOne) {
+  CComPtr<CPolicyStatus> status = Loaded({{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}});
+  // Longer than 16 units, so the request carries the text in the counted form, not in quotes.
+  Server().Enqueue("SetBlockPolicyUpdateComment", TextAnswer(""));
+  ASSERT_EQ(status->put_PolicyUpdateBlockComment(kxtest::Bstr(u"Blocked until the audit is over")), S_OK);
+  EXPECT_EQ(TextOf(status, &CPolicyStatus::get_PolicyUpdateBlockComment), u"Blocked until the audit is over");
+  EXPECT_EQ(LastRequestOf("SetBlockPolicyUpdateComment"),
+            (FieldItems{{"DOMAIN_NAME", "DOM"},
+                        {"PROJECT_NAME", "P1"},
+                        {"POLICY_UPDATE_BLOCK_COMMENTS", "Blocked until the audit is over"}}));
+
+  Server().Enqueue("SetBlockPolicyUpdateComment", {.packets = {kxtest::ErrorAnswer(30100, "refused")}});
+  EXPECT_TRUE(FAILED(status->put_PolicyUpdateBlockComment(kxtest::Bstr(u"other"))));
+  EXPECT_EQ(TextOf(status, &CPolicyStatus::get_PolicyUpdateBlockComment), u"Blocked until the audit is over");
 }
 
 TEST_F(PolicyStatusTest, TimesAndReports) {
@@ -292,10 +426,41 @@
             (FieldItems{{"DOMAIN_NAME", ""}, {"PROJECT_NAME", "P1"}, {"TYPE", "VERIFICATION"}}));
 }
 
+TEST_F(PolicyStatusTest, EachTimeComesFromItsOwnItem) {
+  CComPtr<CPolicyStatus> status = Loaded({{"PROJECT_NAME", "P1"},
+                                          {"LAST_PROPAGATION_TIME", "2024-2-29 18:45:10"},
+                                          {"LAST_VERIFICATION_TIME", "2023-12-31 23:59:50"}});
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastPropagationTime), (std::vector<int>{2024, 2, 29, 18, 45, 10}));
+  EXPECT_EQ(TimeOf(status, &CPolicyStatus::get_LastVerificationTime), (std::vector<int>{2023, 12, 31, 23, 59, 50}));
+}
+
+TEST_F(PolicyStatusTest, ThePropagationReportIsAskedForAtEachRead) {
+  CComPtr<CPolicyStatus> status = Loaded({{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P1"}});
+  // The second read has to give the second answer: the status keeps no report.
+  const std::pair<const char*, const char16_t*> answers[] = {{"<first/>", u"<first/>"}, {"<second/>", u"<second/>"}};
+  for (const auto& [answer, expected] : answers) {
+    Server().Enqueue("GetPolicyReportData", TextAnswer(answer));
+    EXPECT_EQ(TextOf(status, &CPolicyStatus::get_LastPropagationReport), expected);
+  }
+  EXPECT_EQ(Server().CallsOf("GetPolicyReportData").size(), 2u);
+  const FieldItems request = LastRequestOf("GetPolicyReportData");
+  ASSERT_EQ(request.size(), 3u);
+  EXPECT_EQ(request[0], (FieldItems::value_type{"DOMAIN_NAME", "DOM"}));
+  EXPECT_EQ(request[1], (FieldItems::value_type{"PROJECT_NAME", "P1"}));
+  EXPECT_EQ(request[2].first, "TYPE");
+  EXPECT_NE(request[2].second, "VERIFICATION");
+
+  Server().Enqueue("GetPolicyReportData", {.packets = {kxtest::ErrorAnswer(30100, "refused")}});
+  OutBstr report;
+  EXPECT_TRUE(FAILED(status->get_LastVerificationReport(&report)));
+}
+
 TEST(TemplateManagerAnswers, CodesZeroToFourElseFive) {
   // The whole text has to match one digit from 0 to 4. "01" is therefore 5 and not 1, and an empty
   // answer is 5 and not 0.
-  const std::pair<const char16_t*, LONG> cases[] = {{u"0", 0}, {u"3", 3}, {u"4", 4}, {u"7", 5}, {u"", 5}, {u"01", 5}};
+  const std::pair<const char16_t*, LONG> cases[] = {
+      {u"0", 0}, {u"1", 1}, {u"2", 2},  {u"3", 3},  {u"4", 4},  {u"5", 5},
+      {u"7", 5}, {u"", 5},  {u"01", 5}, {u"10", 5}, {u"-1", 5}, {u"2 ", 5}};
   for (const auto& [answer, code] : cases) EXPECT_EQ(CTemplateManager::PolicyAnswerCode(CBstr(answer)), code);
 }
 
@@ -314,4 +479,30 @@
   EXPECT_TRUE(FAILED(manager->get_AnalyzePolicy(kxtest::Bstr(u"DOM"), kxtest::Bstr(u"P9"), &code)));
 }
 
+TEST_F(PolicyStatusTest, AnalyzeAndEnforceAnswerAlike) {
+  CComPtr<CTemplateManager> manager;
+  ASSERT_EQ(CTemplateManager::Create(ServerLink(), nullptr, manager), S_OK);
+  struct Case {
+    const char* function;
+    HRESULT (CTemplateManager::*call)(BSTR, BSTR, LONG*);
+  } cases[] = {
+      {"AnalyzePolicy", &CTemplateManager::get_AnalyzePolicy},
+      {"EnforcePolicy", &CTemplateManager::get_EnforcePolicy},
+  };
+  const std::pair<const char*, LONG> answers[] = {{"0", 0}, {"4", 4}, {"busy", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    LONG code = -1;
+    for (const auto& [answer, expected] : answers) {
+      Server().Enqueue(c.function, TextAnswer(answer));
+      code = -1;
+      ASSERT_EQ((manager.get()->*c.call)(kxtest::Bstr(u"DOM"), kxtest::Bstr(u"P2"), &code), S_OK);
+      EXPECT_EQ(code, expected);
+      EXPECT_EQ(LastRequestOf(c.function), (FieldItems{{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P2"}}));
+    }
+    Server().Enqueue(c.function, {.packets = {kxtest::ErrorAnswer(30100, "refused")}});
+    EXPECT_TRUE(FAILED((manager.get()->*c.call)(kxtest::Bstr(u"DOM"), kxtest::Bstr(u"P2"), &code)));
+  }
+}
+
 }  // namespace
